A sleep on boot time can miss its own deadline through floating-point rounding. After 0.1 seconds awake and 0.2 suspended, `sleepCountingSuspend(0.3)` stays pending when the machine is then suspended for 0.3 seconds. In auto-advance mode the same kind of shortfall can leave the clock rechecking forever without moving, so a test hangs. Moving the clock in one step by such a sleep's full length should end it, and auto-advance should always get to the next finite boot deadline. Monotonic sleeps must behave as before; `bootNow()` may differ in its last digits after fractional suspends.

Boot time is not stored today. `boot()` computes it on demand as `monotonic + suspended`, and `suspend()` adds only to `suspended` and the wall clock. That is correct in real arithmetic, but with doubles the order of the additions matters. A boot deadline is probably built as `nowOf(true)` plus the duration, so it rounds as (monotonic + suspended) + seconds. The boot time after a suspend rounds as monotonic + (suspended + seconds), and the two can differ in the last bit.

The comment above `wakeThrough()` says that a deadline equal to `now` counts as due, so one bit too few is enough to leave a sleeper in its map. The classic case shows it. With monotonic time 0.1 and 0.2 suspended, a boot sleep of 0.3 gets the deadline 0.6000000000000001. A further `suspend(0.3)` makes `suspended` 0.5, and `boot()` returns 0.6. The sleep has had its full length and still waits.

Auto-advance turns the same shortfall into something worse. `earliestDeadline()` converts a boot deadline to monotonic time by subtracting `suspended`, and `autoStep()` moves the clock there. `wakeDue()` then adds `suspended` back to decide what is due. Subtracting and adding the same double does not always return the starting value. If the sum comes out below the deadline, nothing wakes, and on the next check `earliest` equals `monotonic`, so no move happens either. The comment below the jump says the check is retried, so the loop repeats with the same numbers and never ends.

Ordinary inputs reach that state. Take monotonic time 3, 2.1 seconds suspended and a boot sleep of 1.2, whose deadline is 6.3. `earliestDeadline()` gives 6.3 - 2.1, which is 4.199999999999999 in doubles, and the clock moves there. `boot()` is then 4.199999999999999 + 2.1, which is 6.299999999999999. That is below 6.3, and every later check finds `earliest > monotonic` false.

I want boot time to be a counter of its own that moves by the same additions a deadline is made of. `moveBy()` adds the seconds to `monotonic` and `boot`, and a new `suspendFor()` adds them to `boot` and the wall clock only. In the first example `boot` goes 0.1, then 0.1 + 0.2, then that plus 0.3, which is exactly how the deadline is formed, so the sleep is due. The same holds when the clock moves by the sleep's full length through `moveBy()`.

For the jump, the common quantity should be the remaining time and not a converted deadline. `untilNextDeadline()` measures the first monotonic deadline against `monotonic` and the first boot deadline against `boot`, and returns the smaller difference. In the second example `boot` is 5.1, the remaining time is 6.3 - 5.1, and adding it makes `boot` exactly 6.3 and `monotonic` 4.2. The sleep wakes in that step, and the conversion through `suspended` no longer exists.

Adding a rounded difference can still land one step below a deadline, on either clock: from 2.1 towards 6.3, for instance, the first move gives 6.299999999999999. That is harmless, because the deadline is compared with the very counter that moved. The next check sees a tiny positive remainder, and the subtraction of two such close doubles is exact, so adding it lands on the deadline. Monotonic sleeps already converge this way today, and their arithmetic is unchanged when no boot deadline drives the jump.

I considered a tolerance in `wakeThrough()`, but it would wake sleeps slightly early, and a caller that loops until `bootNow()` reaches its deadline could then spin. Assigning the deadline directly to the clock that drives the jump also works, but the other counter would take a rounded addition. `boot` and `monotonic` could then drift apart without any suspend. With the same amount added to both, they stay bit-for-bit equal until the first suspend, so equal deadlines on the two clocks still come due together.

Endless sleeps keep their handling. An infinite deadline minus a finite time is infinite, and `untilNextDeadline()` starts from infinity when both maps are empty, so the `std::isfinite` test in `autoStep()` still returns without a new check. The visible difference for callers is that `bootNow()` may change in its last digits after fractional amounts. The existing clock test suspends for 600 seconds, and whole numbers of that size add exactly either way.

A test should pin down both examples. The first advances by 0.1, suspends for 0.2, starts a boot sleep of 0.3, suspends for 0.3 and expects `pendingSleepCount()` to reach 0 with `bootNow()` at 0.1 + 0.2 + 0.3. The second advances by 3, suspends for 2.1, switches auto-advance on and expects a boot sleep of 1.2 to finish. It needs a bounded wait, because on the present code it would never end. A third check could confirm that `bootNow()` equals `monotonicNow()` after fractional jumps with no suspend.

@@ -54,8 +54,11 @@
     using Sleepers = std::map<Key, OneShot<void>>;
 
     double monotonic = 0;
-    // Boot time is monotonic time plus this.
-    double suspended = 0;
+    // Monotonic time plus all suspends, kept as a counter of its own. A boot deadline is the boot
+    // time plus a duration, and moving this counter by that duration rounds in the same way. A sum
+    // of monotonic and suspended time could fall just short of it: 0.1 + (0.2 + 0.3) is less than
+    // (0.1 + 0.2) + 0.3.
+    double boot = 0;
     Timestamp wall;
     // Keeps keys unique, so that equal deadlines can share a map and wake in the order the sleeps
     // began: (5, 0) before (5, 1).
@@ -67,15 +70,22 @@
     // Not owned; null once the clock is gone, which scheduleCheck() tests.
     AutoAdvancer *advancer = nullptr;
 
+    // Both counters take the same addition, so they stay equal until the first suspend.
     void moveBy(double seconds) {
         monotonic += seconds;
+        boot += seconds;
         wall = wall.addingSeconds(seconds);
     }
 
-    [[nodiscard]] double boot() const { return monotonic + suspended; }
+    // Monotonic time does not count a suspend.
+    void suspendFor(double seconds) {
+        boot += seconds;
+        wall = wall.addingSeconds(seconds);
+    }
+
     [[nodiscard]] bool hasSleepers() const { return !sleepers.empty() || !bootSleepers.empty(); }
     [[nodiscard]] Sleepers &sleepersOf(bool countingSuspend) { return countingSuspend ? bootSleepers : sleepers; }
-    [[nodiscard]] double nowOf(bool countingSuspend) const { return countingSuspend ? boot() : monotonic; }
+    [[nodiscard]] double nowOf(bool countingSuspend) const { return countingSuspend ? boot : monotonic; }
 
     // A deadline equal to `now` counts as due. Each entry leaves the map before its resume(), and
     // begin() is read afresh every round.
@@ -86,19 +96,19 @@
 
     void wakeDue() {
         wakeThrough(sleepers, monotonic);
-        wakeThrough(bootSleepers, boot());
-    }
-
-    // The monotonic time at which the next sleeper wakes.
-    [[nodiscard]] double earliestDeadline() const {
-        double earliest = std::numeric_limits<double>::infinity();
+        wakeThrough(bootSleepers, boot);
+    }
+
+    // The seconds until the next sleeper wakes; infinite when there is none or only endless ones.
+    [[nodiscard]] double untilNextDeadline() const {
+        double remaining = std::numeric_limits<double>::infinity();
         if (!sleepers.empty())
-            earliest = sleepers.begin()->first.first;
-        // Taking off the suspended time turns a boot deadline into a monotonic one: with 5 seconds
-        // suspended, boot deadline 18 falls at monotonic 13.
+            remaining = sleepers.begin()->first.first - monotonic;
+        // Each deadline is measured on its own clock, the one wakeDue() compares it with: at
+        // monotonic 10 and boot time 15, boot deadline 18 is 3 seconds away.
         if (!bootSleepers.empty())
-            earliest = std::min(earliest, bootSleepers.begin()->first.first - suspended);
-        return earliest;
+            remaining = std::min(remaining, bootSleepers.begin()->first.first - boot);
+        return remaining;
     }
 
     void scheduleCheck() {
@@ -111,13 +121,15 @@
             return;
         // Woken sleepers may sleep again with earlier deadlines: jump only once they have run.
         if (!detail::hasActivity()) {
-            const double earliest = earliestDeadline();
+            const double remaining = untilNextDeadline();
             // Only endless sleeps are left. Returning without a new check keeps the event loop
             // from spinning; the next sleep or advance() schedules one.
-            if (!std::isfinite(earliest))
+            if (!std::isfinite(remaining))
                 return;
-            if (earliest > monotonic)
-                moveBy(earliest - monotonic);
+            // Rounding may end this move just below the deadline. The next check then moves by the
+            // tiny rest, which is exact, and the sleeper wakes.
+            if (remaining > 0)
+                moveBy(remaining);
             wakeDue();
         }
         // Also reached when activity held the jump back, so the check is retried behind that work.
@@ -166,7 +178,7 @@
 }
 
 double VirtualClock::bootNow() const {
-    return m_timeline->boot();
+    return m_timeline->boot;
 }
 
 QCoro::Task<void> VirtualClock::sleepCountingSuspend(double seconds, CancelToken token) {
@@ -216,8 +228,7 @@
     if (std::isfinite(seconds) && seconds > 0) {
         // From monotonic 10 with nothing suspended before, suspend(5) makes boot time 15: a boot
         // sleep due at 12 wakes, a monotonic one due at 12 keeps waiting.
-        m_timeline->suspended += seconds;
-        m_timeline->wall = m_timeline->wall.addingSeconds(seconds);
+        m_timeline->suspendFor(seconds);
     }
     m_timeline->wakeDue();
     m_timeline->scheduleCheck();
